The checks on the shipped language files look up individual texts by casting a key's index inline, and they build the file's location separately in two tests. A misspelt key there would compile and read outside the table of texts. Make these checks shorter and have a wrong key in them stop the build, with every present expectation kept as it is.

The shipped-file tests fetch a single text with file.texts[size_t(TextKeyIndex("tc_ok"))], and the same shape returns for tc_title, tc_apply, tc_page2 and tc_msg21. The key and the expected text are the only parts that matter to a reader, and they sit inside a cast and an index. Both tests also join test::DefaultDataDir() with a relative path before calling ReadLanguageFile, and the loop over the keys spells out file.texts[i] four times in three checks.

The repetition also hides a weakness. TextKeyIndex takes any string view and returns -1 for a name that is no key. With tc_apply the present expression gives a valid position, and the German check compares that text with Übernehmen. If someone writes tc_aply instead, the index is -1, the cast to size_t turns it into the largest size_t value, and the subscript reads far outside the array. That is undefined behaviour, so the typo could end in a crash or a baffling mismatch rather than a clear message.

I want one small function, TextOf, that takes the LanguageFile and a TextKey. The TextKey constructor from a string literal is consteval and rejects names missing from the table, so tc_aply no longer builds, while tc_apply resolves to the same position as before. A run-time check for -1 would also work, but it reports the mistake later and needs a failure path inside a helper that returns a value. Loading each file into Texts() and calling GetText would give the same compile-time check, but it would bring process-wide state into tests that only need the result of ReadLanguageFile. TextOf returns a QString by value; the copy is implicitly shared and cheap, and no reference can outlive the file it came from.

The second helper, ReadShippedFile, takes a path below the data directory and does the joining. It accepts a const char* because the test parameter already holds one, and it keeps the existing QString::fromUtf8 conversion. For de/text.xml it yields the same LanguageFile as the present call. The decoding test still needs its own data variable, because it also reads raw bytes to check how the German file is saved, so I leave that alone.

In the loop, a local reference named text stands for file.texts[i]. The index has to stay, since keys[i] names the key in each failure message and decides whether the text is one of the two addresses. For tc_web, address is true and the text must be empty; for tc_ok, address is false and it must not be, exactly as now. No new test is needed, because the existing comparisons exercise both helpers and keep their expected values. The only visible difference in a failure is the expression printed by the assertion, which becomes text or TextOf(...) instead of the long subscript.

@@ -167,23 +167,37 @@
 
 class ShippedLanguageTest : public testing::TestWithParam<ShippedFile> {};
 
+// Reads the shipped language file at `path`, which is given below the data directory.
+LanguageFile ReadShippedFile(const char* path)
+{
+    return ReadLanguageFile(test::DefaultDataDir() + QString::fromUtf8(path));
+}
+
+// The text of `key` in `file`. A key written in the code is checked while compiling (TextKey), so
+// a misspelt one does not build instead of indexing outside the table.
+QString TextOf(const LanguageFile& file, TextKey key)
+{
+    return file.texts[size_t(TextKeyIndex(key.Name()))];
+}
+
 // Every shipped file must read without notes, fill every key except the two address keys, have no
 // surrounding spaces on any text, and decode without a replacement character.
 TEST_P(ShippedLanguageTest, HoldsEveryTextWithoutNotes)
 {
-    const LanguageFile file = ReadLanguageFile(test::DefaultDataDir() + QString::fromUtf8(GetParam().path));
+    const LanguageFile file = ReadShippedFile(GetParam().path);
     ASSERT_TRUE(file.readable);
     EXPECT_TRUE(file.notes.isEmpty()) << file.notes.join(u'\n').toStdString();
     const auto& keys = TextKeys();
     for (size_t i = 0; i < keys.size(); ++i) {
+        const QString& text = file.texts[i];
         // The product has no web site yet: its two addresses are empty, which hides the links.
         const bool address = keys[i] == "tc_web" || keys[i] == "tc_mainweb";
-        EXPECT_EQ(file.texts[i].isEmpty(), address) << keys[i];
-        EXPECT_EQ(file.texts[i], file.texts[i].trimmed()) << keys[i];
-        EXPECT_FALSE(file.texts[i].contains(QChar::ReplacementCharacter)) << keys[i];
+        EXPECT_EQ(text.isEmpty(), address) << keys[i];
+        EXPECT_EQ(text, text.trimmed()) << keys[i];
+        EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << keys[i];
     }
-    EXPECT_EQ(file.texts[size_t(TextKeyIndex("tc_ok"))], QString::fromUtf8(GetParam().sample));
-    EXPECT_EQ(file.texts[size_t(TextKeyIndex("tc_title"))], u"Zorvan"_s);
+    EXPECT_EQ(TextOf(file, "tc_ok"), QString::fromUtf8(GetParam().sample));
+    EXPECT_EQ(TextOf(file, "tc_title"), u"Zorvan"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ShippedLanguageTest,
@@ -207,11 +221,10 @@
     (void)QString(utf8.decode(de));
     EXPECT_TRUE(utf8.hasError()) << "the German file is not saved as Latin-1";
 
-    const LanguageFile german = ReadLanguageFile(data + u"de/text.xml"_s);
-    EXPECT_EQ(german.texts[size_t(TextKeyIndex("tc_apply"))], u"Übernehmen"_s);
-    EXPECT_EQ(german.texts[size_t(TextKeyIndex("tc_page2"))], u"DPI & Leistung"_s);
-    EXPECT_EQ(german.texts[size_t(TextKeyIndex("tc_msg21"))],
-              u"Zorvan – Einstellungen für Ihre Gaming-Maus"_s);
+    const LanguageFile german = ReadShippedFile("de/text.xml");
+    EXPECT_EQ(TextOf(german, "tc_apply"), u"Übernehmen"_s);
+    EXPECT_EQ(TextOf(german, "tc_page2"), u"DPI & Leistung"_s);
+    EXPECT_EQ(TextOf(german, "tc_msg21"), u"Zorvan – Einstellungen für Ihre Gaming-Maus"_s);
 }
 
 }  // namespace
